The end-to-end sequence tests repeat work that does not depend on the test. Each time arguments for a simulator are prepared, a second simulator process is started just to read its help text, and the test waits for it to end. Reading the absolute moves from the console copies and splits the whole text, although few of its lines are moves. Please have the help read once per test program, outside the tests' own time, and make the cost of reading moves follow the moves. The moves found must stay the same, and a test should pin that down.

The present withDynamics starts the program named by DVXSIM with --help, waits up to 5000 ms for it to finish, and looks for "--dynamics" in its standard output. It does this on every call. SimulatorProcess is meant as one dvxsim for one test, so the arguments are prepared anew for each test, and each test then pays for two process starts: one for the help and one for the simulator it works with. The answer cannot differ between those calls, because the environment variable and the program behind it stay the same while the tests run.

The second repeated cost is in consoleMoves. It takes the console's plain text, replaces every "\r" by "\n" in it, splits the result into one QString per line, trims each of them and matches each against a regular expression that is compiled again on each call. Only lines of the form ">ma " and a number can ever match, so the work done on every other line is wasted. This cost is small next to a process start, but it grows with everything the console shows and not with what the caller asks for.

For the help text I keep the question and its 5000 ms limit as they are and hold the answer in a function-local static. The function simulatorOffersDynamics does the asking, and withDynamics only appends the two arguments when the answer is yes. I prefer this to a member of the test class, because withDynamics is a free function in the anonymous namespace and would otherwise need the answer passed in from outside.

A static alone would still charge the first test for the wait. I therefore call simulatorOffersDynamics in initTestCase, after the check for DVXSIM. The order matters: with the variable empty, QSKIP leaves the function first, and no attempt is made to start a program without a name. After that call, each use in a test is a plain read of a bool.

There is one consequence to accept. If the help does not arrive within 5000 ms, today only the test at hand runs without second-order dynamics, and the next one asks again. With a single question, the whole program runs without them. I think that is acceptable and even easier to understand, since all tests then run against the same kind of simulator. The arguments themselves are unchanged in both outcomes.

For the moves I search the text for ">ma " directly. At each hit I widen to the surrounding line, back and forward to the nearest "\r" or "\n" or to the end of the text, and only that line is copied, trimmed and matched. The search then continues from the end of that line, so no line is examined twice. QString::indexOf still passes over the characters in between, but nothing is allocated for them. The regular expression becomes a static and is compiled once.

I considered dropping the regular expression and converting whatever follows ">ma " with toDouble. That would change which lines count: toDouble accepts forms such as "1e-5" that the pattern rejects, because the pattern allows a minus sign only in front. Keeping the pattern and applying it to the trimmed line makes the equivalence easy to see. A line that matches must contain ">ma ", so the search cannot miss one, and every line it does find goes through the same test as before. Another choice would be one multiline pattern over the whole text, but its idea of a line end and of surrounding space would have to be made to agree with the replacement and with trimmed(), which is harder to check by eye.

Take the text ">stop\r>ma 1000\r>ma 2000\r". Today it is copied with its three "\r" replaced, split into four strings, the last of them empty, and matched four times, which gives 100 and 200. With the search there are two hits, two short copies and two matches, and the result is again 100 and 200. For "x>ma 10" the search does find a hit, but it widens to the whole line, which starts with "x", so the pattern rejects it as it does now. Matching from the hit alone would wrongly report a move of 1 µm here, which is why the widening to the left is needed.

The scan is easiest to check when it works on a plain string, so it becomes the free function movesIn, and consoleMoves hands it the console's text. Its name, result type and constness stay, so its callers need no change.

A new test case, consoleTextIsReadForMoves, should cover what a scan by hand can get wrong: an empty text, both line ends and their combination, spaces around a line, a number with an exponent, and a last line without an end. It should also hold lines that must not count: other commands, text before the command, text after the number, two commands on one line, and a command without a number. These expectations follow from the pattern and the trimming that exist today, so they describe the present behaviour as much as the new one.

@@ -26,15 +26,48 @@
 
 constexpr int kMarginMs = 5000;
 
+// Whether the simulator can model the servo's settling. Its help is read once, at the first
+// call: the answer is the same for every test, and each reading costs a process.
+bool simulatorOffersDynamics()
+{
+    static const bool offered = [] {
+        QProcess help;
+        help.start(QString::fromLocal8Bit(qgetenv("DVXSIM")), {QStringLiteral("--help")});
+        help.waitForFinished(5000);
+        return help.readAllStandardOutput().contains("--dynamics");
+    }();
+    return offered;
+}
+
 // The servo's own settling makes the wait do real work, where the simulator offers it.
 QStringList withDynamics(QStringList arguments)
 {
-    QProcess help;
-    help.start(QString::fromLocal8Bit(qgetenv("DVXSIM")), {QStringLiteral("--help")});
-    help.waitForFinished(5000);
-    if (help.readAllStandardOutput().contains("--dynamics"))
+    if (simulatorOffersDynamics())
         arguments << QStringLiteral("--dynamics") << QStringLiteral("second-order");
     return arguments;
+}
+
+// The absolute moves among the lines of a console text, in µm. Only lines that hold the command
+// are copied and matched; the search passes over the others.
+QVector<double> movesIn(const QString &text)
+{
+    static const QRegularExpression move(QStringLiteral("^>ma (-?[0-9.e+]+)$"));
+    const QLatin1String command(">ma ");
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    QVector<double> moves;
+    for (auto at = text.indexOf(command); at >= 0; at = text.indexOf(command, at)) {
+        auto begin = at;
+        while (begin > 0 && !isLineEnd(text.at(begin - 1)))
+            --begin;
+        while (at < text.size() && !isLineEnd(text.at(at)))
+            ++at;
+        const QRegularExpressionMatch m = move.match(text.mid(begin, at - begin).trimmed());
+        if (m.hasMatch())
+            moves << m.captured(1).toDouble() / 10.0;
+    }
+    return moves;
 }
 
 struct Rig {
@@ -88,19 +121,7 @@
     }
 
     // The absolute moves the console shows, in µm.
-    QVector<double> consoleMoves() const
-    {
-        QVector<double> moves;
-        const QRegularExpression move(QStringLiteral("^>ma (-?[0-9.e+]+)$"));
-        QString text = probe.console()->toPlainText();
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = move.match(line.trimmed());
-            if (m.hasMatch())
-                moves << m.captured(1).toDouble() / 10.0;
-        }
-        return moves;
-    }
+    QVector<double> consoleMoves() const { return movesIn(probe.console()->toPlainText()); }
 
     QString message() const { return find<QLabel>("label_Message")->text(); }
 };
@@ -117,12 +138,15 @@
     void lostLineEndsTheRun();
     void rowsBeyondTheTravelAreRefused();
     void closingThePanelMidRun();
+    void consoleTextIsReadForMoves();
 };
 
 void TestSequenceEndToEnd::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("DVXSIM"))
         QSKIP("DVXSIM names no simulator; configure with the simulator to run these tests");
+    // Asked here, so that no test waits for the answer.
+    simulatorOffersDynamics();
 }
 
 void TestSequenceEndToEnd::scanSettlesAndLogsWhatWasSent()
@@ -255,5 +279,16 @@
     r.reset();
 }
 
+void TestSequenceEndToEnd::consoleTextIsReadForMoves()
+{
+    QCOMPARE(movesIn(QString()), QVector<double>());
+    // Either line end, both, or none after the last line; spaces around a line do not matter.
+    QCOMPARE(movesIn(QStringLiteral(">ma 1000\r>ma -2500\r\n  >ma 2e+3 \n>stop\r>ma 62500")),
+             (QVector<double>{100.0, -250.0, 200.0, 6250.0}));
+    // Other commands, and lines that are more or less than one move, do not count.
+    QCOMPARE(movesIn(QStringLiteral(">mr 10\r>stop\rx>ma 10\r>ma 10 >cp\r>ma 10>ma 20\r>ma \r")),
+             QVector<double>());
+}
+
 QTEST_MAIN(TestSequenceEndToEnd)
 #include "tst_sequenceendtoend.moc"
